When the slapd test server fails to come up, `error()` mostly points to a log in a temporary folder that disappears with the object, so the cause is lost. One clash over a port that was free a moment earlier also ends the whole setup. A server that never accepts connections still counts as running, and a slapd that ignores the stop request blocks the tests forever.

Wanted: error texts that carry the end of the failed program's output instead of the log path, another try on new ports when slapd ends early, `running()` false after a failed start, and a stop that always finishes.

The server object has one job besides serving: when it does not run, `error()` has to say why. At present four of the five failure texts end in "see" and a log path. That log lies in `m_folder`, which is removed when the object goes away. By the time somebody reads a failed test report, the path probably leads nowhere. The one piece of information that would explain the failure, the program's own output, is gone.

The second weakness is in `start()`. It asks `freeLoopbackPort()` twice and then launches slapd once. That helper promises only a port that was free a moment ago, so another program can take it before slapd binds it. The two calls could even return the same number, if the first port is released before the second call. In both cases slapd probably exits, and the present code treats that first early exit as final.

The third weakness is the state after a timeout. `m_pid` is set right after the launch and is reset to -1 only in the `ended` branch. If slapd stays alive but does not accept connections within `START_LIMIT`, `start()` returns false and fills `m_error`, but `m_pid` keeps the child's number. Since `running()` is just `m_pid > 0`, it answers true for a server that failed to start.

The destructor has a related problem. It sends SIGTERM and then calls `waitpid()` without WNOHANG, which has no time limit. A slapd that is stuck, which is exactly the kind that timed out at start, could keep the test program waiting for good.

For the error texts I put the content of the log into `m_error` rather than keep the folder after a failure. Keeping it would mean changing how `TempFolder` cleans up, and it would leave directories behind on every machine that runs the tests. A new helper, `failure()`, takes a sentence and a log path, keeps the last 20 lines and appends them. If the log is empty, or cannot be opened and so reads as empty, the text says that there was no output, so the reader does not wonder whether something was forgotten.

The three openssl commands share one log and one sentence, so the output alone may not show which of them failed. `run()` therefore writes the command line into the log before it starts the program, and the exit status after it if that is not 0. The first failure skips the later commands, so the end of the log belongs to the command that failed. This also helps with a program that fails silently, because its command and status are still there. A status of -1 means that `runWithInput()` got no exit status at all.

For example, suppose slapadd rejects the data and exits with status 1. Under the present lines `m_error` is "slapadd failed (see /tmp/x/setup.log)", if the folder is `/tmp/x`. Under the new lines it begins with "slapadd failed, its last output:", followed by indented lines that include the slapadd command, its message and "exit status 1".

For the port clash I repeat the launch up to three times, with two new ports each time. I considered retrying only when the log mentions an address in use. But slapd runs with `-d 0`, and at that level it may print little or nothing, so a decision based on its output would be fragile. Retrying after any early exit costs little, since an exit is noticed at the next poll, 100 milliseconds later at most apart from the checks themselves. A broken configuration is usually caught before that, because slapadd reads the same `slapd.conf` first.

Here is that case with values. Say the ports are 40001 and 40002, and another program grabs 40002 before slapd binds it, so slapd exits with status 1. Today `start()` returns false with "slapd ended at start" and the tests have no server. With the loop, the second launch gets two fresh ports, and if it accepts connections, `m_pid` holds the new child and `m_error` is cleared. If all three launches end early, the text is "slapd ended at start with exit status 1" plus whatever the last launch printed. Each launch writes its own log, so an earlier attempt does not blur that output.

A timeout is not retried. `START_LIMIT` is 120 seconds, and three rounds of it would hold up the suite for six minutes. A slapd that stays alive for that long has probably not failed on a port clash either. In that case the child is stopped at once and the error is reported. `m_pid` is assigned only when the server accepts connections, so a child with pid 4711 that times out leaves it at -1 instead of 4711, and `running()` becomes false.

I also change the order inside the poll. Today the ports are tried first, and the child is asked only when one of them does not accept. If other programs answered on both ports, a dead slapd would pass as a success. Asking the child first closes that case for a child that has already ended. A slapd that is still on its way to exiting could in theory slip through, but only if foreign programs held both ports at once, and I accept that.

Stopping moves into one helper, `stopChild()`, used by the destructor and by the timeout path. It sends SIGTERM, polls for the end within the default limit of 60 seconds, and then uses SIGKILL followed by a blocking wait. A slapd that obeys SIGTERM still shuts down in an orderly way. The wait also ends if `waitpid()` reports that there is no such child, because then there is nothing left to stop. The destructor keeps its guard, as `kill()` with -1 or 0 would still be dangerous, and the child is still gone before `m_folder` is destroyed.

The launch itself, with its four addresses and the `-d` argument, goes into a small function called `launch()`, so that the loop in `start()` contains only the decisions. It takes the ports as parameters and needs no new member. The class declaration stays as it is, and so do the constructors that `LdapSlapdTest.cpp` and `GatewayRemotes.cpp` rely on. The overview comment at the top also has to mention the retry and the output in `m_error`.

A test can pin down the first part cheaply: pass a `caFile` inside a folder that does not exist, then expect `running()` to be false and `error()` to contain the openssl command. The port clash is harder to provoke, because the ports are chosen inside `start()`. The existing logon tests should cover the normal path, where the first launch succeeds. I would also check by hand that a slapd suspended with SIGSTOP is killed once the stop limit has passed.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete slapd installation in a temporary folder and runs it as a child process.
  * Control goes from the constructor to prepare(), which makes the certificates, writes the files
- * and loads the database, and only then to start(), which launches the daemon and polls its ports.
- * Both steps put the reason for a failure into m_error instead of throwing. m_pid ties start() to
- * the destructor, which stops and reaps the child.
+ * and loads the database, and only then to start(), which launches the daemon and polls its ports,
+ * and tries again on other ports when the daemon ends early. Both steps put the reason for a
+ * failure into m_error instead of throwing, with the end of the failed program's output, because
+ * the logs go away with the folder. m_pid ties start() to the destructor, which stops and reaps the
+ * child; it is set only for a server that accepted connections.
  */
 #include "SlapdServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,13 @@
 namespace {
 
 const char* const SLAPD = "/usr/sbin/slapd";
+
+// Launches of slapd before start() gives up. freeLoopbackPort() names a port that was free a moment
+// ago, so another program can take it before slapd binds it; every launch gets new ports.
+constexpr int START_ATTEMPTS = 3;
+
+// How many lines from the end of a log go into m_error.
+constexpr std::size_t ERROR_LINES = 20;
 
 // Class user derives from inetOrgPerson, so every such entry must give cn and sn, and the
 // configuration must include inetorgperson.schema before this one. memberOf lacks SINGLE-VALUE
@@ -129,10 +139,58 @@
     return text;
 }
 
-// Runs argv with its output in `log`; true on exit status 0.
+// The text for m_error: what failed, and the last lines of the log.
+std::string failure(const std::string& what, const std::string& log)
+{
+    std::istringstream input(readText(log));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > ERROR_LINES) {
+            lines.pop_front();
+        }
+    }
+    std::string text = what + (lines.empty() ? ", without any output" : ", its last output:");
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// True once the child has ended, which also reaps it. With WNOHANG the call returns 0 while the
+// child runs, and -1 when there is no such child to wait for.
+bool hasEnded(pid_t pid, int& status)
+{
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Ends the child and reaps it. One that does not follow SIGTERM within the limit is killed, so that
+// the tests cannot hang on it.
+void stopChild(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (!testsupport::waitFor([&] { return hasEnded(pid, status); })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+// Runs argv with its output in `log`; true on exit status 0. The command stands in the log before
+// its output, and a failed one's status (-1 if it has none) after it, so the end of the log tells
+// which command failed.
 bool run(const std::vector<std::string>& argv, const std::string& log)
 {
-    return runWithInput(argv, std::string(), log) == 0;
+    std::string command = "$";
+    for (const std::string& word : argv) {
+        command += " " + word;
+    }
+    std::ofstream(log, std::ios::app) << command << std::endl;
+    const int status = runWithInput(argv, std::string(), log);
+    if (status != 0) {
+        std::ofstream(log, std::ios::app) << "exit status " << status << std::endl;
+    }
+    return status == 0;
 }
 
 } // namespace
@@ -158,11 +216,9 @@
     // The guard matters: kill() with -1 would signal every process this user may signal, and with
     // 0 the whole process group of the tests.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        // Waiting without WNOHANG blocks until slapd has ended. That leaves no zombie, and
-        // m_folder, destroyed after this body, outlives the server that uses its files.
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // This returns only when slapd has ended. That leaves no zombie, and m_folder, destroyed
+        // after this body, outlives the server that uses its files.
+        stopChild(m_pid);
     }
 }
 
@@ -186,7 +242,7 @@
         !run({"openssl", "x509", "-req", "-in", dir + "/server.csr", "-CA", caFile, "-CAkey", dir + "/ca.key",
               "-CAcreateserial", "-days", "2", "-extfile", dir + "/ext.cnf", "-out", dir + "/server.crt"},
              log)) {
-        m_error = "openssl could not make the certificates (see " + log + ")";
+        m_error = failure("openssl could not make the certificates", log);
         return false;
     }
     m_folder.write("ca.crt", readText(caFile));
@@ -200,58 +256,69 @@
     // before start() launches slapd on them. It reads slapd.conf for the schema, suffix and
     // directory, which is why the files are written first.
     if (!run({"/usr/sbin/slapadd", "-f", dir + "/slapd.conf", "-l", dir + "/data.ldif"}, log)) {
-        m_error = "slapadd failed (see " + log + ")";
+        m_error = failure("slapadd failed", log);
         return false;
     }
     return true;
 }
 
-bool SlapdServer::start()
-{
-    m_port = freeLoopbackPort();
-    m_tlsPort = freeLoopbackPort();
-    const std::string plain = std::to_string(m_port);
-    const std::string tls = std::to_string(m_tlsPort);
+namespace {
+
+// Launches slapd on the two ports with its output in `log`; the process id, or -1.
+int launch(const std::string& conf, int port, int tlsPort, const std::string& log)
+{
+    const std::string plain = std::to_string(port);
+    const std::string tls = std::to_string(tlsPort);
     // One argument holds all four addresses, separated by spaces. Both loopback addresses share
     // the port numbers, so a test can change the host alone.
     const std::string urls = "ldap://127.0.0.1:" + plain + "/ ldaps://127.0.0.1:" + tls +
                              "/ ldap://127.0.0.2:" + plain + "/ ldaps://127.0.0.2:" + tls + "/";
-    const std::string log = m_folder.file("slapd.log");
-    const std::string conf = m_folder.file("slapd.conf");
     // With -d, even at level 0, slapd stays in the foreground. Without it the server would detach
     // and the child's pid would no longer be the server's.
-    const int child = startProcess({SLAPD, "-f", conf, "-h", urls, "-d", "0"}, log);
-    if (child <= 0) {
-        m_error = "slapd could not be started";
-        return false;
-    }
-    m_pid = child;
-    bool ended = false;
-    const bool accepts = testsupport::waitFor(
-        [&] {
-            if (portAccepts(m_port) && portAccepts(m_tlsPort)) {
-                return true;
-            }
-            int status = 0;
-            // With WNOHANG the call returns 0 while slapd runs, and its pid once it has ended,
-            // which also reaps it.
-            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            // An ended child stops the polling early too, so a true result from waitFor means
-            // success only while `ended` is false.
-            return ended;
-        },
-        testsupport::START_LIMIT, std::chrono::milliseconds(100));
-    if (accepts && !ended) {
-        return true;
-    }
-    if (ended) {
+    return startProcess({SLAPD, "-f", conf, "-h", urls, "-d", "0"}, log);
+}
+
+} // namespace
+
+bool SlapdServer::start()
+{
+    const std::string conf = m_folder.file("slapd.conf");
+    for (int attempt = 1; attempt <= START_ATTEMPTS; ++attempt) {
+        const std::string log = m_folder.file("slapd-" + std::to_string(attempt) + ".log");
+        m_port = freeLoopbackPort();
+        m_tlsPort = freeLoopbackPort();
+        const int child = launch(conf, m_port, m_tlsPort, log);
+        if (child <= 0) {
+            m_error = "slapd could not be started";
+            return false;
+        }
+        int status = 0;
+        bool ended = false;
+        const bool settled = testsupport::waitFor(
+            [&] {
+                // The child is asked first: once it has ended, whatever accepts connections on the
+                // ports is another program.
+                ended = hasEnded(child, status);
+                return ended || (portAccepts(m_port) && portAccepts(m_tlsPort));
+            },
+            testsupport::START_LIMIT, std::chrono::milliseconds(100));
+        if (!settled) {
+            // No further attempt: each one could take the whole limit again.
+            stopChild(child);
+            m_error = failure("slapd does not accept connections", log);
+            return false;
+        }
+        if (!ended) {
+            m_pid = child;
+            m_error.clear();
+            return true;
+        }
         // The child is already reaped, and the system may give its number to another process, so
-        // the destructor must not signal it.
-        m_pid = -1;
-        m_error = "slapd ended at start (see " + log + ")";
-        return false;
-    }
-    m_error = "slapd does not accept connections (see " + log + ")";
+        // m_pid never gets it and the destructor does not signal it.
+        const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        m_error = failure("slapd ended at start with " + how, log);
+    }
     return false;
 }
 
